On deep trees, a scan can pass over folders simply because file descriptors run out, even though it is itself holding descriptors it could spare. Coming back up to a folder far below the start can open the whole chain of folders in between at once, well past the intended 32. A subfolder that can't be opened for lack of a descriptor is not tried again. We want a scan to stay within its limit on the way back up too. When descriptors run short, it should give up those of folders higher up, try again, and hold fewer from then on.

Walk keeps one descriptor per folder on the path from the start folder to the current one. MaxOpenFolders is meant to bound how many stay open. Only push applies that bound: after appending a frame, it closes the frame 32 places above the new one, unless that is the start folder. Two places open subfolders by name, reopen and the loop in walkTree, and neither of them applies the bound or reacts when descriptors run out.

The clearer fault is in reopen. It finds the nearest open frame above frame i, then opens every frame from there down to i, and closes none of them on success. That is cheap when the nearest open frame is close by. In a deep tree it can be the start folder, because pop reopens a parent only if that parent still has subfolders to enter. A parent with nothing left stays closed, so when it is popped in turn, its own parent can't be reached through "..".

Take a chain where frame 1500 has two subfolders and the first one leads down past frame 1533 with a single subfolder per level. On the way back, frame 1501 is closed and exhausted, so reopen(1500) starts at frame 0 and tries to hold 1500 more descriptors. With a process limit of 1024, openat fails partway, reopen returns false, and the second subfolder is not entered. If reopen applies the same bound as push, opening frame 33 closes frame 1, and at the end only frames 1469 to 1500 and the start folder are open.

The other fault is the plain openat in walkTree. Suppose frames 0 to 20 are open and the rest of the program has used up the descriptor table. The call returns -1 with EMFILE, which the code does not distinguish from a folder without read permission, so the subfolder gets no identity and its contents are probably treated as empty. Yet frames 1 to 19 are not needed at that moment. Closing them and trying again gives the subfolder its descriptor, and each of them can be opened again later exactly as a frame closed by the ordinary limit is.

I put the retry into one member of Walk, openIn, which opens a name in frame i and is used by both walkTree and reopen. It reacts only to EMFILE and ENFILE; for any other error it returns the failure at once, so a missing or forbidden folder behaves as it does now. It retries once, because makeRoom closes everything it may close in a single pass and a second pass would find nothing. Frame i itself stays open as the base of the openat call, and so does frame 0, since every other folder can be reached from it.

Releasing just one descriptor would satisfy the openat call but leave the table full again straight away. That matters because handlers open files too: the find and replace windows take FoundAt() from the scanner and read what it names. For the same reason, the walk should not climb back to 32 after a shortage. So makeRoom sets the limit to half the number of folders it has just closed, with a minimum of 1. In the example above it closes 19 folders and the limit becomes 9.

A simpler alternative is to lower MaxOpenFolders for every scan. That would make ordinary scans reopen parents more often, and it still would not bound reopen or help a process that is already at its limit. Raising the process limit from here would be a decision for the whole program, not for a folder walk. Letting the limit adapt within one Walk costs nothing until a shortage actually occurs.

A limit of 1 has to work as well. Then push closes the parent as soon as the child is entered, and pop gets it back through "..", which it already does for deep frames. In reopen, frame j - 1 is closed only after frame j is open and its identity is checked, so the next step still has its base. A folder that was replaced in the meantime still fails the identity comparison and counts as unreachable.

In pop, the child's descriptor is held until after reopen has finished, although it serves only for the ".." attempt. When that attempt fails, for instance because the child was entered through a link, I close it before reopening so that reopen can use its slot. closeFd sets the descriptor to -1, so the closeFd at the end of pop remains harmless. If the walk holds nothing it can spare, the folder is still passed over, as today.

A test should lower RLIMIT_NOFILE to a little above what is in use, scan a chain of about forty folders with one file in each, and expect every file to be reported in order. A second test needs a chain deeper than the process limit, with a second subfolder at a level that is itself beyond that limit, and must see that subfolder's file. Both should restore the limit afterwards. The existing scan tests should be unaffected, since without a shortage the same folders are entered in the same order.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -71,8 +72,9 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
-// Folder descriptors kept open per scan; deeper ones are opened again when
-// the walk comes back to them.
+// Folder descriptors kept open per scan besides the start folder's, and fewer
+// once the process has run out of them; closed ones are opened again when the
+// walk comes back to them.
 constexpr qsizetype MaxOpenFolders = 32;
 
 FileIdentity identityOf(const struct stat &st)
@@ -153,10 +155,17 @@
     void push(Frame frame)
     {
         frames.append(std::move(frame));
-        // The start folder stays open: every other one can be reached from it.
-        const qsizetype old = frames.size() - 1 - MaxOpenFolders;
-        if (old > 0)
-            closeFd(frames[old].fd);
+        keepToLimit(frames.size() - 1);
+    }
+
+    // Opens a folder by its name in frame i, which is open. When there is no
+    // descriptor left for it, the folders above frame i give up theirs.
+    int openIn(qsizetype i, const QByteArray &name)
+    {
+        int fd = ::openat(frames[i].fd, name.constData(), FolderFlags);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && makeRoom(i))
+            fd = ::openat(frames[i].fd, name.constData(), FolderFlags);
+        return fd;
     }
 
     // Pops the top frame and makes sure the one below is open when it still
@@ -174,8 +183,10 @@
                     if (parent.fd >= 0 && identityOfFd(parent.fd) != parent.identity)
                         closeFd(parent.fd);
                 }
-                if (parent.fd < 0)
+                if (parent.fd < 0) {
+                    closeFd(child.fd); // no longer needed, and reopening may be short of one
                     reachable = reopen(frames.size() - 1);
+                }
             }
         }
         closeFd(child.fd);
@@ -195,14 +206,45 @@
         if (frames[open].fd < 0)
             return false;
         for (qsizetype j = open + 1; j <= i; ++j) {
-            frames[j].fd = ::openat(frames[j - 1].fd, frames[j].name.constData(), FolderFlags);
+            frames[j].fd = openIn(j - 1, frames[j].name);
             if (frames[j].fd < 0 || identityOfFd(frames[j].fd) != frames[j].identity) {
                 closeFd(frames[j].fd);
                 return false;
             }
+            keepToLimit(j);
         }
         return true;
     }
+
+    // Called once frame i is open: closes the one that is now too far above.
+    void keepToLimit(qsizetype i)
+    {
+        // The start folder stays open: every other one can be reached from it.
+        const qsizetype old = i - openLimit;
+        if (old > 0)
+            closeFd(frames[old].fd);
+    }
+
+    // Closes the folders above frame i, except the start folder. From then on
+    // the walk keeps half as many open, so that it does not use up the
+    // descriptors again at once: handlers open files too. False when there
+    // was nothing to close.
+    bool makeRoom(qsizetype i)
+    {
+        qsizetype closed = 0;
+        for (qsizetype j = 1; j < i; ++j) {
+            if (frames[j].fd >= 0) {
+                closeFd(frames[j].fd);
+                ++closed;
+            }
+        }
+        if (closed == 0)
+            return false;
+        openLimit = std::max<qsizetype>(1, closed / 2);
+        return true;
+    }
+
+    qsizetype openLimit = MaxOpenFolders;
 };
 
 // Whether reads on the file system under an open folder come short only at a
@@ -373,7 +415,7 @@
                 sink.listedSubfolder(sub.path);
                 continue;
             }
-            const int fd = ::openat(top.fd, sub.name.constData(), FolderFlags);
+            const int fd = walk.openIn(walk.frames.size() - 1, sub.name);
             const std::optional<FileIdentity> id = fd >= 0 ? identityOfFd(fd) : std::nullopt;
             if (id && walk.entered.contains(*id)) {
                 ::close(fd); // reached before, through another name
